Filling an editable combo box from code disturbs what the user has in it. Adding the first item to an empty box replaces the typed text with that item. Replacing all the items keeps the text, but it moves the cursor to the end, drops the selection and makes the first item current, so the Down key skips that item. Both ways of filling should leave the text, cursor and selection as they were. Afterwards an item should be current only if it equals the text. Pick-only boxes should behave as they do now.

QtComboBox has two ways to put items into its box. `addItem` passes straight through to `QComboBox::addItem`, while `setItems` saves `currentText()`, calls `clear()` and `addItems()`, and then writes the saved text back if the box is editable. The interface says that an editable combo box holds any text, so filling the list should not affect what the user has typed. Neither function fully achieves that.

The cause is a QComboBox rule: when items go into an empty box that has no current item, Qt makes the first one current. In an editable box, changing the current index also writes that item's text into the line edit. `addItem` has no protection against this. If an empty box holds the typed text "Del" and the program calls `addItem("Ada")`, `text()` returns "Ada" afterwards and the typed text is gone.

`setItems` always meets the same rule, because it empties the box first. It repairs the text but not the index. Suppose the text is "Del", the cursor stands at position 1, and the new items are "Ada" and "Basic". Under the present lines the text comes back as "Del", but index 0 stays current and the cursor ends at position 3. Down moves to the index after the current one, so the first press gives "Basic" and "Ada" is passed over.

`setText` already deals with this index problem. It calls `setCurrentIndex(-1)` and its comment explains that Down should then start at the first item. So the intended behaviour is written down in this class, and filling the list simply doesn't follow it. Its order of calls matters too: the index changes first, then `setBaseline` runs, then `setEditText`. Changing the index rewrites the line edit, and that intermediate text passes through the validator and becomes its comparison point. A baseline set before the index change would be overwritten.

I want that order in one place, so I put it in a small helper, `setEditField`, which takes the index and the text. `setText` calls it with -1 and keeps its present result. Filling goes through `readEditField` before the change and `restoreEditField` after it. These are free functions in the anonymous namespace, which leaves the class declaration alone. They take the combo box and the validator as arguments because both are private members of QtComboBox.

For the index after filling, I considered always using -1, as `setText` does. That would be worse when the text is itself among the new items. If the user has "Ada" in the box and the program refills it with "Ada" first, an index of -1 makes the first Down select "Ada" again, and nothing appears to happen. Today index 0 is current in that case and Down moves on to the next item. So `restoreEditField` looks the text up, makes the equal item current, and falls back to -1 when there is none. With "Del" and the items "Ada" and "Basic", the lookup gives -1 and Down starts at "Ada".

The lookup has to be exact and case-sensitive, because a looser match could make an item current that differs from what the user typed. `StorableTextValidator::validate` and the pick-only branch of `setText` already search with the same two match flags. A third copy of those flags could drift from the others, so all three now go through `findExactItem`. The validator and the pick-only branch get the same answers as before.

Setting the edit text puts the cursor at its end and clears the selection, so both have to be read beforehand. The selection matters beyond appearance, since `selectedLength()` tells the program how many characters a typed key will replace. With "Basic" in the box and three characters selected from position 1, `selectedLength()` gives 3 before a refill and 0 after it under the present lines. With the new lines it gives 3 both times.

A selection also has a direction. If the user selects backwards, the cursor stands at the start of the selection, and Shift with an arrow key extends it from there. `QLineEdit::setSelection` leaves the cursor at the far end for a positive length and at the front for a negative one. `restoreEditField` therefore compares the saved cursor with the selection start and passes a negative length when they are equal. When nothing is selected, `selectionStart()` is -1 and only the cursor position is put back.

In `addItem` I restore the field only when the box is editable and has no items yet. Qt picks a current item by itself only in that situation, and later additions don't touch the line edit. Rewriting the text on every call would be needless and would reset the line edit's undo history each time. Pick-only boxes keep their present behaviour in both functions: they have no edit field to preserve, and the first new item becomes current after a refill.

The line edit still passes through intermediate texts during a fill, as it already does in `setItems`. A listener on text changes may now also get such notifications from the first `addItem`, but the last one carries the user's own text. I don't block signals, because whoever listens to the box may rely on seeing the current index change. Text with control characters is also safe, since the baseline is set to the saved text just before it is written back, so restoring it causes no beep.

A test should add one item to an empty editable box holding "Del" and expect `text()` to stay "Del" and the widget's current index to be -1. A second should refill a box with the cursor in the middle, once without a selection and once with a selection in each direction, and check cursor and selection afterwards. A third should press Down after a refill, expecting the first item when the text matches none, and the following item when the text equals the first. A pick-only box should still show its first item after `setItems`.

@@ -5,7 +5,8 @@
  * hook set by setRefusalHook or beeps when none is set. QtWindow tracks its loaded state with an
  * event filter so onLoad and onUnload pair up whether the window is closed by code or by the user,
  * and the shared `ending` flag set by setEnding makes windows stop showing and stop running unload
- * handlers.
+ * handlers. Filling an editable QtComboBox leaves its edit field as the user had it: readEditField
+ * saves the text, cursor and selection, and restoreEditField puts them back.
  */
 #include "ui/qt/qt_controls.h"
 
@@ -49,6 +50,49 @@
     });
 }
 
+// The index of the item equal to `text`, letter case included, or -1.
+int findExactItem(const QComboBox& combo, const QString& text) {
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the user has in the edit field of an editable combo box.
+struct EditField {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+EditField readEditField(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Makes item `index` current, or none for -1, and sets the edit text as the program's own.
+void setEditField(QComboBox& combo, StorableTextValidator* validator, int index,
+                  const QString& text) {
+    // A change of the current item rewrites the edit text, which the validator then takes as its
+    // last text; so the baseline is set after it.
+    combo.setCurrentIndex(index);
+    if (validator != nullptr) validator->setBaseline(text);
+    combo.setEditText(text);
+}
+
+// Puts back what readEditField saw. The item equal to the text becomes current, so Down goes on
+// from it; with no such item none is current, and Down starts at the first.
+void restoreEditField(QComboBox& combo, StorableTextValidator* validator, const EditField& field) {
+    setEditField(combo, validator, findExactItem(combo, field.text), field.text);
+    QLineEdit* edit = combo.lineEdit();
+    if (field.selectionStart < 0) {
+        edit->setCursorPosition(field.cursor);
+    } else if (field.cursor == field.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the front.
+        edit->setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+    } else {
+        edit->setSelection(field.selectionStart, field.selectionLength);
+    }
+}
+
 }  // namespace
 
 QString toQt(const std::string& latin1) {
@@ -73,8 +117,7 @@
         std::any_of(input.begin(), input.end(), [](QChar c) { return c.unicode() > 0xFF; });
     // An item of the combo box it checks is the program's own text, as an item the user picks.
     const auto* combo = qobject_cast<const QComboBox*>(parent());
-    const bool item =
-        combo != nullptr && combo->findText(input, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const bool item = combo != nullptr && findExactItem(*combo, input) >= 0;
     if (beyondLatin1 || (!item && controlCharacters(input) > controlCharacters(last_))) {
         refuseInput();
         return Invalid;
@@ -213,21 +256,26 @@
 }
 
 void QtComboBox::addItem(const std::string& text) {
+    if (!combo_->isEditable() || combo_->count() > 0) {
+        combo_->addItem(toQt(text));
+        return;
+    }
+    // Qt makes the first item of an empty box current, which overwrites the edit text.
+    const EditField field = readEditField(*combo_);
     combo_->addItem(toQt(text));
+    restoreEditField(*combo_, validator_, field);
 }
 
 void QtComboBox::setItems(std::vector<std::string> items) {
-    // clear() also empties the edit text, so the typed text is saved here and put back after the
-    // new items are in.
-    const QString keep = combo_->currentText();
+    // clear() also empties the edit text, and addItems() makes the first item current, so the edit
+    // field is saved here and put back after the new items are in.
+    const bool editable = combo_->isEditable();
+    const EditField field = editable ? readEditField(*combo_) : EditField{};
     QStringList texts;
     for (const auto& item : items) texts.append(toQt(item));
     combo_->clear();
     combo_->addItems(texts);
-    if (combo_->isEditable()) {
-        if (validator_ != nullptr) validator_->setBaseline(keep);
-        combo_->setEditText(keep);
-    }
+    if (editable) restoreEditField(*combo_, validator_, field);
 }
 
 int QtComboBox::itemCount() const {
@@ -246,13 +294,11 @@
     if (combo_->isEditable()) {
         // No item is current afterwards, so Down in the box starts again at the first item
         // rather than after the one last picked.
-        combo_->setCurrentIndex(-1);
-        if (validator_ != nullptr) validator_->setBaseline(toQt(text));
-        combo_->setEditText(toQt(text));
+        setEditField(*combo_, validator_, -1, toQt(text));
         return true;
     }
     // A pick-only box accepts only an exact, case-sensitive match of an item.
-    const int index = combo_->findText(toQt(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = findExactItem(*combo_, toQt(text));
     if (index < 0) return false;
     combo_->setCurrentIndex(index);
     return true;
